The class factory guards its reference count twice: AddRef and Release change it with interlocked calls, and they do so inside a critical section that each factory also has to create and destroy. The section adds nothing that the counting needs, and its comments suggest that the interlocked calls are not enough. Please simplify this so that the factory counts its references without a lock of its own. The returned counts must stay the same, and so must the moments at which the module is locked and unlocked: at 2 going up, at 1 coming down. The comments should explain why this is safe.

AddRef and Release both enter m_cacheLock, change m_refCount with InterlockedIncrement or InterlockedDecrement, and store the result in a local variable named count. AddRef then calls LockModule if count is 2, while still inside the section. Release leaves the section first and only then decides between delete this and UnlockModule. So two mechanisms protect one integer, and Release already makes its decision outside the lock.

The comment above AddRef says that the lock ties the test of the new count to the change that made it. The interlocked calls already do that. Each returns the value that its own change produced, and the test reads that local value, not m_refCount. No other thread can alter count between the change and the comparison, so the critical section does not make the test any more accurate.

Take a factory at count 1 and two threads that call AddRef together. Under the present code one thread enters first, gets 2, calls LockModule and leaves, and the other then gets 3. Without the section, the two increments still return 2 and 3 in some order, because each is atomic. Exactly one thread sees 2, so LockModule runs once. If both threads then call Release, the decrements return 2 and 1, and UnlockModule runs once, just as it does now.

One ordering does change, and I want it stated in the code. Today the thread that gets 3 cannot return from AddRef until the thread that got 2 has finished LockModule. Without the section it can, so for a moment it holds a reference while the module's lock count does not yet include the factory. During that moment the first thread is still executing AddRef inside the module, so unloading the module would already be unsafe because of that thread. The same gap between the increment and LockModule exists today for any code that reads the module's count without taking m_cacheLock. The lock therefore never closed that gap for the module as a whole.

I also checked whether UnlockModule could overtake the LockModule call it belongs to, since nothing keeps the module's count from going below zero. While one thread is between its increment to 2 and its LockModule call, it owns a reference that it has not yet received and so cannot release. The first reference is still there as well. Other threads that balance their own calls can bring the count down to 2 but not to 1, so UnlockModule cannot run in that interval. In the opposite case, a delayed UnlockModule after a new LockModule only keeps the module loaded slightly longer, and that can already happen today.

The other way to remove the double protection is to keep the critical section and use plain increments inside it. That would preserve the waiting described above, but it keeps the more expensive half: a member to initialize, a destructor that must delete it, and the rule that Release must leave the section before delete this. Interlocked counting is the usual form for a COM reference count, and it needs none of that. I keep the interlocked calls and drop the section.

With the section gone, the constructor only stores creator, and the destructor has no work left. I still declare the destructor, defaulted, in the private part, because that is what stops other code from destroying a factory directly. A short comment says so, since an empty destructor otherwise looks like something to tidy away.

Release needs a new comment in place of the one about leaving the lock. After a decrement to 1, another thread can drop the last reference and delete the object at once. The code that follows must therefore use only the local count and not read m_refCount again. It already satisfies this, because UnlockModule is a free function and the return value comes from count. The comment is there so that a later change does not break the rule.

The branches in Release stay as they are, including for unusual values. A decrement from 0 gives -1, which matches neither branch, so nothing is deleted and nothing is unlocked, both now and afterwards. That could matter for a factory whose very first QueryInterface is refused. It is worth a separate look, but it is a question of behaviour and does not belong in this simplification.

A test should start from a factory at count 1 and check that two AddRef calls return 2 and 3 and two Release calls return 2 and 1. ModuleLockCount should rise by one at the first AddRef and fall back at the last Release. A second test can run balanced AddRef and Release calls on several threads and, after joining them, check that the module's count is back where it began. It should not check the module's count from a racing thread right after AddRef, because of the ordering described above.

@@ -3,8 +3,9 @@
  * the module's lock count to its own reference count. CreateClassFactory allocates the factory at
  * count 0 and gets the requested interface through QueryInterface, whose AddRef gives the caller
  * the first reference. Only references beyond the first lock the module: AddRef locks it when the
- * count reaches 2, and Release unlocks it when the count falls back to 1. LockServer locks and
- * unlocks the module directly.
+ * count reaches 2, and Release unlocks it when the count falls back to 1. Both change the count
+ * with interlocked calls and act on the value that their own change returned, so the factory
+ * needs no lock of its own. LockServer locks and unlocks the module directly.
  */
 #include "class_factory.h"
 
@@ -18,9 +19,7 @@
 
 class ClassFactory final : public IClassFactory {
 public:
-    explicit ClassFactory(InstanceCreator creator) : m_creator(creator) {
-        InitializeCriticalSection(&m_cacheLock);
-    }
+    explicit ClassFactory(InstanceCreator creator) : m_creator(creator) {}
     ClassFactory(const ClassFactory&) = delete;
     ClassFactory& operator=(const ClassFactory&) = delete;
 
@@ -37,23 +36,23 @@
         return S_OK;
     }
 
-    // The cache lock ties the test of the new count to the change that
-    // made it: 2 after AddRef and 1 after Release mark the cache's own
-    // reference being joined or left alone.
+    // An interlocked call returns the count that its own change made, so
+    // exactly one caller sees each step: 2 after AddRef and 1 after
+    // Release mark the cache's own reference being joined or left alone.
+    //
+    // Another thread may take the count to 3 and return before the
+    // LockModule here has run. This call is then still executing inside
+    // the module, which could not be unloaded safely at that moment anyway.
     ULONG STDMETHODCALLTYPE AddRef() override {
-        EnterCriticalSection(&m_cacheLock);
-        LONG count = InterlockedIncrement(&m_refCount);
+        const LONG count = InterlockedIncrement(&m_refCount);
         if (count == 2) LockModule();
-        LeaveCriticalSection(&m_cacheLock);
         return static_cast<ULONG>(count);
     }
 
     ULONG STDMETHODCALLTYPE Release() override {
-        EnterCriticalSection(&m_cacheLock);
-        LONG count = InterlockedDecrement(&m_refCount);
-        // The lock is left before any delete, because the destructor deletes this same critical
-        // section.
-        LeaveCriticalSection(&m_cacheLock);
+        const LONG count = InterlockedDecrement(&m_refCount);
+        // From here on only the local count may be used: once this call has given up its
+        // reference, another thread can release the last one and delete the object.
         if (count == 0)
             delete this;
         else if (count == 1)
@@ -80,13 +79,14 @@
     }
 
 private:
-    ~ClassFactory() { DeleteCriticalSection(&m_cacheLock); }
+    // Private, so that a factory is destroyed only from within, by its last Release.
+    ~ClassFactory() = default;
 
     // Starts at 0; the AddRef inside QueryInterface, called from CreateClassFactory, brings it to
-    // 1 without locking the module.
+    // 1 without locking the module. Changed only by the interlocked calls in AddRef and Release,
+    // which use the returned value and never read this member separately.
     LONG m_refCount = 0;
     InstanceCreator m_creator;
-    CRITICAL_SECTION m_cacheLock;
 };
 
 }  // namespace
